Pages in the viewer may use ordinary HTML references that the view helper misreads. A clicked "mailto:" link becomes a path on the site, as do "//host/path" references and web addresses with an upper-case scheme. "page.html#place" opens at the top, or not at all for a page beside the executable. Images embedded as "data:" are requested from the site.

These references should work in links and image sources as in a browser, with mail links going to the mail program. A page name that merely starts with "http" should count as a path on the site. Plain relative paths must resolve as before.

The helper has one narrow idea of a complete address: isWebAddress accepts text that starts with "http://" or "https://" in lower case. hotSpotClick, imageRequest and the addressOf lambda in startImageRequests all use the same expression, which keeps such text and passes everything else to resolve. Pages write several other forms of reference that are not paths on the site, and each of them ends up glued to base_.

The mail link shows this best. openInDefaultBrowser is commented as serving a browser or a mail program, so mail addresses are meant to leave the client. A click on "mailto:team" never gets there in that form. hotSpotClick calls resolve first, which is documented to give base + "/a/b" for "a/b", so loadPage receives base_ + "/mailto:team". If no marker matches, the default browser is sent to a page that does not exist.

The same expression spoils two other kinds of reference. "//host/img/p.png" means the named host with the scheme of the current page, but today it becomes a path below the current site. "HTTPS://" is a valid spelling of the scheme, yet the case-sensitive startsWith rejects it. Both should be settled in one place, because three copies of the rule would soon drift apart.

I therefore want one function, completeAddress, that turns a reference into a full address. Web and mail addresses come back unchanged, a reference starting with "//" gets the scheme of the site, and the rest still goes through resolve. It can be a free function in the anonymous namespace, since base() and resolve() are public members of ThtmlViewHelper. The class declaration then stays as it is.

I considered putting these rules into resolve itself and decided against it. Its documented contract is a reference against the site's root, and the tests compare its results directly. Leaving it alone means that "a/b", "/a/b" and "a\b" keep their present results. For "//host/path" I read the scheme from base() with QUrl, and fall back to https if the base has no scheme.

loadPage needs its own check for mail. A mail link can carry a subject that happens to contain one of the page markers, and isPageAddress would then send it to the fetch. Testing isMailAddress beside isPageAddress hands such a link over whatever its text holds. It also returns before addToHistory, so a mail link leaves the history alone, just like any other address given to the browser.

loadPage also decides by url.startsWith("http"), which is looser than isWebAddress. A page named "httpdocs/start.html" counts as complete and is fetched without any site. The loose test does have one useful effect, though: an address written with backslashes passes it and is repaired by the replace that follows. If I replace the backslashes first and call completeAddress afterwards, that address still works, and "httpdocs/start.html" becomes base_ + "/httpdocs/start.html". One consequence is that a name given to loadPage with two leading backslashes now reads as a host, which is how browsers take it too.

Places on other pages are the next gap. hotSpotClick scrolls only when the link begins with "#". For "guide.html#setup" the web branch fetches the page and calls showHtml, and nothing ever uses "setup". For a page beside the executable it is worse: localFile is asked for a file whose name includes "#setup", so unless such a file exists the local branch is skipped and the name is treated as a web or browser address.

splitAnchor separates the page from the place, and showPage calls scrollToAnchor after showHtml when there is a place. The order matters, because the anchor belongs to the new page. I keep the anchor as written, which matches what a click on "#setup" passes today. The error page is shown through showErrorPage and gets no scroll, since the place was never on it.

A "#" is also legal in a file name. loadPage therefore asks localFile for the whole text first, and if that finds a page the anchor is cleared. Only otherwise does it try the part before the "#". With "guide.html" beside the executable, "guide.html#setup" now shows that file and scrolls to "setup", while a file really called "a#b.html" still opens and no scroll follows.

It is tempting to skip the load when the link names the page already shown. I am leaving that out: when a fetch fails, loadPage calls showErrorPage and returns before it sets currentUrl_, so currentUrl_ can name a page that is no longer on screen. Scrolling would then act on the error page. Loading again costs a request but is always right. currentUrl_ and the history entry keep the "#" part, so the start page's reload through currentUrl() and a step back return to the same place.

Inline images need decoding instead of an address. Take the source "data:image/gif;base64,R0lG". Today imageRequest finds no such local file and requests base_ + "/data:image/gif;base64,R0lG", which sends the image's own text to the server and probably brings back no image. With readInlineImage the header splits into "image/gif" and "base64", and the payload decodes to the three bytes "GIF" without any request. Payloads without base64, common for SVG, are only percent-decoded.

The reader should give nullopt when there is no comma, when the type does not start with "image/", or when nothing is left after decoding. That matches how imageRequest reports a missing image. QByteArray::fromBase64 skips characters outside its alphabet by default, so a payload broken over several lines still decodes. In startImageRequests, addressOf returns an empty string for an inline source, which already means that imageRequest supplies the bytes when the images are taken. Inline images therefore never join the web batch, and they keep their position in the result.

Tests should pin each form through the public calls. Clicking "mailto:team?subject=a.html" should reach the desktop unchanged, with the history untouched. A "//" image should be requested from the named host, and "guide.html#setup" should record showHtml followed by scrollToAnchor("setup"), both for a local page and a fetched one. For images, I would check the "GIF" example alone and mixed with web sources in imageRequests, plus a "data:text/plain" source that gives nullopt.

@@ -27,7 +27,39 @@
 
 bool isWebAddress(const QString& text)
 {
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isMailAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// An image whose bytes stand in the page itself: "data:image/png;base64,...".
+bool isInlineImage(const QString& source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes of an inline image; nullopt when the text holds none or is of another type.
+std::optional<QByteArray> readInlineImage(const QString& source)
+{
+    const qsizetype start = source.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype comma = source.indexOf(QLatin1Char(','), start);
+    if (comma < 0)
+        return std::nullopt;
+    // The type first, then its parameters, "base64" last when the bytes are written so.
+    const QStringList header = source.mid(start, comma - start).split(QLatin1Char(';'));
+    if (!header.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    // The decoder skips the blanks and line breaks a page may put into the long text.
+    if (header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 enum class LocalKind { Page, Image };
@@ -66,6 +98,42 @@
     return decodeHtml(file.readAll());
 }
 
+// A page's address taken apart: "page.html#place" is the page and the place on it to show.
+struct PagePlace {
+    QString page;
+    QString anchor; // as written, without the "#"; empty: the top of the page
+};
+
+PagePlace splitAnchor(const QString& url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {url, QString()};
+    return {url.left(hash), url.mid(hash + 1)};
+}
+
+// Shows the page at the place asked for.
+void showPage(HtmlPageView& viewer, const QString& html, const QString& anchor)
+{
+    viewer.showHtml(html);
+    // Only now: the place is one of the new page.
+    if (!anchor.isEmpty())
+        viewer.scrollToAnchor(anchor);
+}
+
+// A link or an image's source, as a page writes it, made a complete address: a web or mail address
+// as it is, "//host/path" with the scheme of the site shown, anything else as a path on that site.
+QString completeAddress(const ThtmlViewHelper& helper, const QString& reference)
+{
+    if (isWebAddress(reference) || isMailAddress(reference))
+        return reference;
+    if (reference.startsWith(QLatin1String("//"))) {
+        const QString scheme = QUrl(helper.base(), QUrl::TolerantMode).scheme();
+        return (scheme.isEmpty() ? QStringLiteral("https") : scheme) + QLatin1Char(':') + reference;
+    }
+    return helper.resolve(reference);
+}
+
 // A page may link anything; only what a browser or a mail program is for leaves the client, so a
 // link cannot start a local program or open a file through the desktop.
 void openInDefaultBrowser(const QString& url)
@@ -133,7 +201,14 @@
 
 void ThtmlViewHelper::loadPage(const QString& url, bool withHistory)
 {
-    if (const QString file = localFile(url, LocalKind::Page); !file.isEmpty()) {
+    PagePlace place = splitAnchor(url);
+    QString file = localFile(url, LocalKind::Page);
+    // A "#" may also belong to the file's own name; the address then names no place.
+    if (!file.isEmpty())
+        place.anchor.clear();
+    else
+        file = localFile(place.page, LocalKind::Page);
+    if (!file.isEmpty()) {
         if (withHistory)
             addToHistory(url);
         const std::optional<QString> html = readHtmlFile(file);
@@ -142,10 +217,11 @@
             return;
         }
         currentUrl_ = url;
-        viewer_.showHtml(*html);
-        return;
-    }
-    if (!isPageAddress(url)) {
+        showPage(viewer_, *html, place.anchor);
+        return;
+    }
+    // A mail address is never a page, also when its subject holds a marker.
+    if (isMailAddress(url) || !isPageAddress(url)) {
         openInDefaultBrowser(url);
         return;
     }
@@ -153,8 +229,10 @@
     if (withHistory)
         addToHistory(url);
     const WaitCursor wait;
-    QString address = url.startsWith(QLatin1String("http")) ? url : resolve(url);
+    // The slashes first: an address written with backslashes is a complete one too.
+    QString address = url;
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    address = completeAddress(*this, address);
     const std::optional<QByteArray> page = fetchWebResource(address, true);
     if (!page) {
         showErrorPage();
@@ -163,7 +241,7 @@
     // Before the page shows: its images resolve against its own site.
     currentUrl_ = address;
     base_ = siteOf(address);
-    viewer_.showHtml(decodeHtml(*page));
+    showPage(viewer_, decodeHtml(*page), place.anchor);
 }
 
 void ThtmlViewHelper::showErrorPage()
@@ -201,18 +279,20 @@
     }
     // The site changes only when a page of another site is shown (loadPage): a link handed to the
     // browser leaves the page shown, and its links, as they were.
-    loadPage(isWebAddress(link) ? link : resolve(link), true);
+    loadPage(completeAddress(*this, link), true);
 }
 
 std::optional<QByteArray> ThtmlViewHelper::imageRequest(const QString& source)
 {
+    if (isInlineImage(source))
+        return readInlineImage(source);
     if (const QString path = localFile(source, LocalKind::Image); !path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
     }
-    return fetchWebResource(isWebAddress(source) ? source : resolve(source), false);
+    return fetchWebResource(completeAddress(*this, source), false);
 }
 
 QList<std::optional<QByteArray>> ThtmlViewHelper::imageRequests(const QStringList& sources)
@@ -222,11 +302,12 @@
 
 PageImages ThtmlViewHelper::startImageRequests(const QStringList& expected)
 {
-    // The client's own images are read when the images are taken; the web's are under way from now.
+    // The client's own images and those written into the page are read when the images are taken;
+    // the web's are under way from now. An empty address: not one of the web's.
     const auto addressOf = [this](const QString& source) {
-        if (!localFile(source, LocalKind::Image).isEmpty())
+        if (isInlineImage(source) || !localFile(source, LocalKind::Image).isEmpty())
             return QString();
-        return isWebAddress(source) ? source : resolve(source);
+        return completeAddress(*this, source);
     };
     QStringList addresses;
     for (const QString& source : expected) {
